The SharedDevice and Aggregate cases of ACycleAllocatesNothingOnTheAudioThread can pass without any device input reaching the engine. The test then measures an output-only cycle under the name of a full-duplex one, so an allocation on the input side could go unnoticed. These cases should fail unless the input entry exists and every measured cycle hands the engine the samples of the chosen input channels.

The test takes its input entry from entryOf when withInput is set, and passes null otherwise. It then starts the stream, renders eight cycles and checks the status, engine.calls and the allocation count. None of these checks concerns the input. entryOf answers null when no entry matches, and a null input is also how the OutputOnly case asks for an output-only stream. A failed lookup in the SharedDevice case therefore turns it into a second OutputOnly case without a word. The same gap exists later: if the layer runs the engine although it got no input from the device, the engine is still called eight times and the test still passes.

Take SharedDevice with a missing input entry. Under the present lines, in is null, start probably succeeds as it does for OutputOnly, and engine.calls reaches 8 with nothing allocated, so the case passes. With the new check, in != nullptr is false while withInput is true, and the test stops before start. Now take an entry that exists but whose input arrives as silence. EngineProbe records 0.0 in both elements of firstInput, and today nothing reads them. Cycle fills input channel c with 0.1 * (c + 1), so with the default choice of channels 0 and 1 the probe should hold 0.1 and 0.2. Silence matches neither value, so the count of cycles with input stays at 0 instead of reaching 8.

I compare samples rather than only testing that the input pointers are set, because a pointer to a silent buffer would satisfy the weaker test. The expected values come from in->left and in->right, not from fixed channel numbers, so the check follows whatever channels the entry has chosen. Exact float comparison should be right here, since the layer's job is to pick channels and I expect it to pass the samples on unchanged.

EngineProbe keeps only the latest cycle, so one look after the loop would say nothing about the first seven renders. I therefore compare after each render and count the matches. The comparison must not fall under RealtimeScope, which should cover the render call alone, so that scope gets its own block inside the loop. The measured region then stays exactly the render call. If a render did not reach the engine, the probe would still hold the previous values, but the existing check that engine.calls is 8 catches that.

OutputOnly has no entry to compare with, so the new sample check applies only when in is set, and that case keeps the checks it has. I make no claim there about what the engine receives as input. The aggregate needs no special handling: Speakers has no input channels, so the input channels of the combined device can only be those of Duplex, and their numbering should match the entry's.

@@ -73,6 +73,9 @@
     // Without input the input entry is null, so the stream is output only.
     VTAudioDevice* in = GetParam().withInput ? entryOf(audio, duplex, true) : nullptr;
     VTAudioDevice* out = entryOf(audio, GetParam().separateDevices ? speakers : duplex, false);
+    // entryOf also answers null when it finds no entry, which would silently turn a case with
+    // input into an output-only one.
+    ASSERT_EQ(in != nullptr, GetParam().withInput);
     EngineProbe engine;
     ASSERT_TRUE(audio.start(in, out, engine.callback(), &engine));
     VirtualAudioStream stream = world.runningStream();
@@ -82,15 +85,27 @@
     // The counters are reset after start, so allocations made during setup are not counted.
     resetRealtimeAllocations();
     OSStatus status = noErr;
+    int cyclesWithInput = 0;
     for (int i = 0; i < 8 && status == noErr; ++i) {
-        // RealtimeScope marks only the render call as audio-thread work; allocations inside it are
-        // counted.
-        RealtimeScope audioThread;
-        status = cycle.render(stream);
+        {
+            // RealtimeScope marks only the render call as audio-thread work; allocations inside it
+            // are counted.
+            RealtimeScope audioThread;
+            status = cycle.render(stream);
+        }
+        // The probe keeps only the latest cycle, so its input is compared after every render. Each
+        // input channel holds its own constant, which tells the chosen channels from silence.
+        if (in != nullptr && engine.firstInput[0] == Cycle::inputValue(in->left) &&
+            engine.firstInput[1] == Cycle::inputValue(in->right))
+            ++cyclesWithInput;
     }
     EXPECT_EQ(status, noErr);
     // Eight renders mean eight engine calls, since the loop stops early only on an error.
     EXPECT_EQ(engine.calls, 8);
+    // Without this the cases with input could pass while the input side never ran.
+    if (in != nullptr) {
+        EXPECT_EQ(cyclesWithInput, 8) << "last input: " << engine.firstInput[0] << ", " << engine.firstInput[1];
+    }
     EXPECT_EQ(realtimeAllocationCount(), 0u) << "first allocation: " << firstRealtimeAllocationSize() << " bytes";
 }
 
